The browser action tests say little about how many stitches the design memory counts after an action, although the import budget depends on that number. A refused import could leave a sidecar behind unseen, and neither a replaced design nor a deleted one is checked against the total. Please have the tests pin the counted stitches after refused, accepted and replaced imports, including a replacement answered with no, and after deletes, both confirmed and declined. The helper that fills the memory should also fail clearly when it cannot reach the requested total.

The budget rests on the stitch counts in the sidecars, not on the design files. `fill_memory_to` shows this: it writes a sidecar for `FILLER.DST` with no design beside it, and that is enough to bring the memory to a chosen total. A stray or stale sidecar therefore uses up room just as a real design does. The tests should look at this sum after the actions that change it, or that must not change it.

In the refusal loop, the present lines check the message and then only that the design file is absent. If a refused file left its `.inf` behind, neither check would notice. A leftover claim above zero could still make the later `OK.DST` import fail, but that failure would point at the wrong file. A leftover sidecar claiming zero stitches would not change the total at all. I therefore want two checks inside the loop: the `.inf` is absent, and the total is still 59,999,000. `SCOPED_TRACE` already names the file if one of them fails.

For the accepted import, the sum has a detail worth writing down. The sidecar of `OK.DST` holds 1001, because the count starts from 1, while the file has 1000 records. Adding 1001 to 59,999,000 gives 60,000,001, which is one above a budget of 60,000,000. That follows from the existing expectation on `src_stitches`, so I pin it as it stands and explain it in a comment. Otherwise somebody reading the number later could take it for a mistake in the test.

The replacement test has a similar gap. After the answer no, the present check compares only the design's bytes with `design_with(5000)`. A program that rewrote the sidecar before asking would pass it. With the new lines the sidecar must still claim 5000 and the total must still be 59,999,000. After the answer yes, the sidecar holds 5501, and the total must be 59,999,000 minus 5000 plus 5501, which is 59,999,501. If the old claim were still counted, the sum would be 60,004,501. The existing check on the new sidecar alone says nothing about that sum.

Deletion is the other way stitches leave the memory, and it deserves a case of its own with more than one design. I store three designs whose sidecars claim 3000, 500 and 70. Deleting the first and the last must lower the total by exactly 3070. Because the three claims differ, the difference shows which sidecars went: removing the 500 instead of the 70 would give 3500. The design that was not selected must keep both its file and its claim of 500.

The same case then declines a deletion. I leave multi-select, tap the remaining design and answer no. The delete question must come first, the design must stay, and the total must not move again. I compare only the first popup here, because the point is that the question was asked. For the confirmed deletion of two designs I leave the messages out, since whether the notice comes once or per design is a separate matter that would still have to be checked.

To read the sum I prefer a small function in the test class around `win_pattern_udisk::calculate_totalStitches`, which `fill_memory_to` already calls. Adding up `src_stitches` from named sidecars in each test would be an alternative, but it would miss a sidecar that nobody expected, which is the very fault I am after. The program's function is documented as the sum over the sidecars of the folder, so it also finds the unexpected one.

The helper `fill_memory_to` has two weaknesses that its comment only warns about. A total below the present sum makes `total - have` wrap. With 5000 stitches stored and 4000 asked for, the filler would claim 4,294,966,296. Checking the sum afterwards would not reveal this, because the addition wraps back to 4000, so `have` has to be compared with `total` before the subtraction.

The second weakness is a repeated call, which counts the first filler and then replaces it. With 1000 stored, a first call for 5000 writes a filler of 4000. A second call for 6000 sees 5000 and writes a filler of 1000, which leaves 2000 in all. The present code returns quietly in that state. Comparing the sum with `total` at the end stops it with both numbers in the message. The comment should then say that these mistakes are caught.

None of this needs anything new from the program. The totals follow from sidecar values that the tests already expect or store themselves. In the deletion case I compare with a sum taken before the delete, not with a fixed number, because the memory may also hold a sample design whose stitches count.

@@ -77,18 +77,26 @@
 class BrowserActions : public Browser
 {
 protected:
+    // The stitches all sidecars of the memory claim together. A sidecar without its design counts
+    // too, so one left behind by mistake shows here.
+    static uint32_t memory_stitches()
+    {
+        return win_pattern_udisk::calculate_totalStitches(k_emb.c_str());
+    }
     // The stored designs' stitches made up to total by one more sidecar.
     void fill_memory_to(uint32_t total)
     {
         // The filler gets only the difference to what is stored already, so store() the other
         // designs first. The subtraction is unsigned: a total below the present sum would wrap to
-        // a huge count. Call it once per test, since a second call would count the first filler
-        // and then replace it.
-        const uint32_t have = win_pattern_udisk::calculate_totalStitches(k_emb.c_str());
+        // a huge count and is refused before it. Call it once per test, since a second call would
+        // count the first filler and then replace it; the sum checked at the end shows that.
+        const uint32_t have = memory_stitches();
+        ASSERT_LE(have, total);
         std::unique_ptr<_EMB_INFO> r(new _EMB_INFO());
         InitEmbInfo(1, r.get());
         r->emb_base.src_stitches = total - have;
         ASSERT_TRUE(write_emb_sidecar(k_emb.c_str(), "FILLER.DST", r.get()));
+        ASSERT_EQ(memory_stitches(), total);
     }
     void multi_select_on()
     {
@@ -121,6 +129,8 @@
         click(b->btn_save);
         EXPECT_EQ(popups(), (std::vector<std::string>{"pop 5 60526"}));
         EXPECT_FALSE(present(k_emb + refused));
+        EXPECT_FALSE(present(k_emb + refused + ".inf"));
+        EXPECT_EQ(memory_stitches(), 59999000u) << "a refused design takes no room";
     }
     clear_popups();
     tap_cell("OK.DST");
@@ -134,6 +144,9 @@
     EXPECT_EQ(e.filesize, design_with(1000).size());
     EXPECT_EQ(e.src_stitches, 1001u) << "records counted from 1, as the cells show them";
     EXPECT_EQ(e.cur_stitches, e.src_stitches);
+    // The file's 1000 records fill the budget exactly, but the sidecar claims 1001, so the sum
+    // over the sidecars ends one above 60,000,000.
+    EXPECT_EQ(memory_stitches(), 59999000u + 1001u);
     EXPECT_EQ(e.src_xplusa, 3000);
     EXPECT_EQ(e.cur_xplusa, e.src_xplusa);
     EXPECT_EQ(e.xrate, 100);
@@ -188,6 +201,8 @@
     click(b->btn_save);
     EXPECT_EQ(popups(), (std::vector<std::string>{"pop 3 60425"}));
     EXPECT_EQ(qv_test::read_file(k_emb + "R.DST"), design_with(5000)) << "no: nothing changes";
+    EXPECT_EQ(sidecar_of("R.DST")->emb_base.src_stitches, 5000u);
+    EXPECT_EQ(memory_stitches(), 59999000u);
     // yes: design and sidecar replaced; the stored copy's 5,000 stitches make
     // room for the new 5,500 (59,999,500 in all)
     clear_popups();
@@ -195,6 +210,8 @@
     EXPECT_EQ(popups(), (std::vector<std::string>{"pop 3 60425", "pop 6 60043"}));
     EXPECT_EQ(qv_test::read_file(k_emb + "R.DST"), design_with(5500));
     EXPECT_EQ(sidecar_of("R.DST")->emb_base.src_stitches, 5501u);
+    // The old claim is gone and the new one counted once: 59,999,000 - 5000 + 5501.
+    EXPECT_EQ(memory_stitches(), 59999501u);
 }
 
 TEST_F(BrowserActions, APictureInTheSelectionCopiesNothing)
@@ -256,6 +273,34 @@
     const std::vector<std::string> left = page();
     EXPECT_EQ(std::count(left.begin(), left.end(), "D.DST"), 0);
     EXPECT_FALSE(enabled(b->btn_delete));
+}
+
+TEST_F(BrowserActions, DeletedDesignsGiveTheirStitchesBack)
+{
+    // Three different claims, so that the sum tells which sidecars went.
+    store("A.DST", design(), 3000);
+    store("B.DST", design(), 500);
+    store("C.DST", design(), 70);
+    const uint32_t before = memory_stitches();
+    open(WIN_PATTERN_FLASH);
+    multi_select_on();
+    tap_cell("A.DST");
+    tap_cell("C.DST");
+    ASSERT_EQ(b->m_mul_num, 2);
+    click(b->btn_delete);
+    EXPECT_EQ(memory_stitches(), before - 3070);
+    EXPECT_TRUE(present(k_emb + "B.DST")) << "not selected: it stays";
+    EXPECT_EQ(sidecar_of("B.DST")->emb_base.src_stitches, 500u);
+    // no: the design stays and goes on counting
+    click(b->switch_multi_select);
+    tap_cell("B.DST");
+    answer_popups(false);
+    clear_popups();
+    click(b->btn_delete);
+    ASSERT_FALSE(popups().empty());
+    EXPECT_EQ(popups().front(), "pop 3 60406");
+    EXPECT_TRUE(present(k_emb + "B.DST"));
+    EXPECT_EQ(memory_stitches(), before - 3070);
 }
 
 TEST_F(BrowserActions, TheWorkDesignIsDeletedOnlyWhileTheMachineIsIdle)
